The check that keeps a command's files apart misses symbolic links whose target does not exist yet. If o.db links to runs.db and runs.db has not been made, a command given `--db o.db --output runs.db` passes, although both names lead to the same file. The same happens with the companion files beside runs.db, and with two outputs when one is such a link to the other. These cases should be refused with the usual bad_input error, as they are once the target exists, because otherwise one file can overwrite the other. Combinations refused today must stay refused.

`place_of` identifies a file in two ways. When `::stat` succeeds, it records the device and inode, and because `stat` follows symbolic links, a link to an existing file gets the identity of that file. When `::stat` fails, the function falls back to the folder's device and inode plus `named.filename()`, which is meant to say where the file would be made.

That fallback is wrong for a link whose target is missing. `stat` fails because the target is absent, and the code then takes the folder and name of the link. A program that opens the path for creation makes the target, not something under the link's name. The `Place` comment promises "where it would be made", and for such a link the code does not deliver that.

`add_database` has the same gap. It calls `realpath` to find the file behind a link and adds the companion names beside it, but `realpath` returns null when the final target does not exist. `names` then holds just the path as given, so the -wal, -shm and -journal names beside the target are never added to `known`. The comment above the function says that SQLite makes the companions beside the file the link names, so those are the ones that matter most.

Take a folder where o.db is a link to runs.db and runs.db does not exist, with `--db o.db --output runs.db`. Today the database gets the name "o.db" and the output gets "runs.db" in the same folder, so they count as different files. With links followed, both get the name "runs.db" in that folder and the output is refused. For `--output runs.db-wal`, today `names` is just {"o.db"} and the output passes. Afterwards `names` is {"o.db", "runs.db"}, so runs.db-wal is among the known files.

Outputs have the problem among themselves too. The export command passes both `--output` and `--summary`, so a link latest.csv to a missing march.csv, given alongside march.csv itself, names one file twice. Resolving links inside `place_of` covers this along with the database case, because databases, companions and outputs named by a path all get their place from that function. A special case in `add_database` alone would leave the outputs uncovered.

I follow the links by hand with `std::filesystem::read_symlink`, in a small helper called `end_of_links`. `std::filesystem::weakly_canonical` looks tempting, but it canonicalises the part of the path that exists and appends the rest, and I do not want to depend on how it treats a link that is present while its target is not. A relative target has to be read from the folder holding the link, so the helper joins it to `parent_path()`; joining an absolute target replaces the folder, which is also right. I do not normalise ".." textually, because the folder may itself be reached through a link, and the later `stat` of the folder resolves that correctly.

Links can form a loop, so the helper needs a bound. I use 40 links, which is the number Linux follows before it gives up. Past that bound the helper returns the path as given, so a looping link is placed by its own folder and name, exactly as now. When `read_symlink` reports an error, the path reached so far is not a readable link, and that is where the walk ends. The `std::error_code` overload keeps this from throwing, since an ordinary missing file takes this route every time.

There is one trap. If a link points into a folder that does not exist, the place behind it has `folder_known` false, and `same_place` probably never matches such a place. Giving that same link as both database and output is caught today through the link's own folder, and it would then slip through. So `place_of` uses the place behind the links only when its folder is known, and otherwise falls back to the place of the path as given. Two names for the same link end at the same target, so a pair that matches today still matches. To do this twice without repeating code, I move the folder lookup into its own function, `place_in_folder`.

In `add_database` I keep `realpath` for files that exist, so the names in those messages do not change. Only when it fails do I ask `end_of_links`, and I add the result only if it differs from the path given. An ordinary database that has not been made yet is not a link, so it comes back unchanged and adds no second name. The link's own companion names stay in the list as well.

Tests should cover a database link to a missing file against that file and against its -wal name, an output link to a missing database, and two outputs joined by such a link, each expecting `bad_input`. A chain of two links, with a relative target in another folder, is worth pinning down as well. On the other side, a link to a missing file and an unrelated missing output must still pass, while a looping link and a link into a missing folder, each given as both database and output, must still be refused.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "db/pg_target.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Where a file is: its device and inode when it exists; else its folder's device and inode
-// and its name there, where it would be made.
+// and its name there, where it would be made (for a symbolic link to a file that is not there
+// yet, the folder and name of that file).
 struct Place {
     bool exists = false;
     dev_t device = 0;
@@ -25,16 +27,26 @@
     std::string name;
 };
 
-Place place_of(const std::string& path) {
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int most_links = 40;
+
+// The path at the end of the symbolic links that start at path, whether or not a file is
+// there: where opening path would make one. The path as given when it is no link, or when its
+// links go round in a loop.
+std::filesystem::path end_of_links(const std::string& path) {
+    std::filesystem::path reached = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, failed);
+        if (failed) return reached; // no link: the links end here
+        reached = reached.parent_path() / target; // a relative target is read from the link's folder
+    }
+    return path;
+}
+
+// The place of a file that does not exist, by its folder and its name there.
+Place place_in_folder(const std::filesystem::path& named) {
     Place place;
-    std::filesystem::path named = path;
-    struct stat entry {};
-    if (::stat(path.c_str(), &entry) == 0) {
-        place.exists = true;
-        place.device = entry.st_dev;
-        place.inode = entry.st_ino;
-        return place;
-    }
     std::filesystem::path folder = named.parent_path();
     if (folder.empty()) folder = ".";
     struct stat folder_entry {};
@@ -44,6 +56,20 @@
     place.folder_inode = folder_entry.st_ino;
     place.name = named.filename().string();
     return place;
+}
+
+Place place_of(const std::string& path) {
+    Place place;
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) == 0) {
+        place.exists = true;
+        place.device = entry.st_dev;
+        place.inode = entry.st_ino;
+        return place;
+    }
+    place = place_in_folder(end_of_links(path));
+    if (place.folder_known) return place;
+    return place_in_folder(path); // a link into a folder that is not there is told by its own name
 }
 
 bool same_place(const Place& a, const Place& b) {
@@ -58,12 +84,16 @@
 };
 
 // The database file and its companions, beside the path given and, for a link, beside the
-// file it names (where SQLite makes them).
+// file it names (where SQLite makes them), also when that file is not there yet.
 void add_database(const std::string& database, std::vector<Known>& known) {
     if (database.empty() || db::is_postgres_target(database)) return;
     std::vector<std::string> names = {database};
     char resolved[PATH_MAX];
-    if (realpath(database.c_str(), resolved) != nullptr && database != resolved) names.emplace_back(resolved);
+    if (realpath(database.c_str(), resolved) != nullptr) {
+        if (database != resolved) names.emplace_back(resolved);
+    } else if (const std::string to_make = end_of_links(database).string(); to_make != database) {
+        names.push_back(to_make);
+    }
     known.push_back({"the database " + database, place_of(database)});
     for (const std::string& name : names) {
         known.push_back({"the write-ahead log of the database " + database + " (" + name + "-wal)", place_of(name + "-wal")});
